The edge classification tests leave gaps at borders and for missing input. Point queries are checked well outside an edge's x-range and above its box, but not at an end's abscissa or below the box. Nearness is checked above the line but not below it, beyond the edge's end or on a vertical edge. The box tests, the lookup of edges by abscissa, the ring sample and the sample parity lack direct checks of their border and failure codes. Please cover these documented answers, so that confusing an open range with a closed one, or one code with another, fails a test by name.

The functions under test answer with small integer codes, and several of them use different codes for similar situations. A test that only asks about comfortable inputs cannot tell a correct comparison from one that is off by an equality. What is needed here is therefore more inputs at the borders, with the answers the declarations in edge_class.h already promise. No production behaviour has to move.

The point query shows the gap most plainly. The present checks on edge_side_of_point expect 1 for `beyond`, 3 for `outside` at (9, 9) and 2 for `high` at (2, 9). The edge runs from (0, 0) to (4, 4), so (9, 9) is five units past its right end. An implementation that treated the x-range as closed would still answer 3 there and pass.

I add the point (4, 1), which lies exactly at the right end's abscissa, and (0, 0), which is the left end itself. The declared rule is 3 outside the open x-range, so both must give 3. The point (2, -9) joins them as the mirror of `high` and must give -2. With the present lines none of these three answers is pinned there; with the new lines a closed comparison fails on the first two, and a lost sign fails on the third.

The same place is a good one for edge_classify_in_span, because it also promises 3 when the vertex is not strictly inside the range. The end (0, 0) gives 3, while the vertex (1, 3), which lies above the line y = x, gives 1. That separates the "not in the span" code from a real side. The horizontal test further down already expects 2 for an axis-parallel edge, so I put the vertical counterpart right after it.

The box helpers deserve a small table of their own. edge_box_side and edge_box_inside look at the same rectangle but report the border differently. For the point (2, 4) at the upper height the first says 1 and the second says -1. For (0, 2) at the left abscissa the first says 2 and the second again says -1. Listing both expected values side by side makes the difference readable, and it also checks that a point strictly inside gives 0 from both.

A vertical edge has no abscissa strictly inside its x-range, so the vertex (6, 2) in the middle of the edge from (6, 0) to (6, 4) is a natural probe. edge_box_side must give 2, edge_box_inside must give -1 and edge_classify_in_span must give 2. The two twos mean different things: one is "outside the range" and the other is "axis-parallel edge". The missing edge is covered once, through edge_box_inside, since its declaration names -2 for that input.

The lookup structure edge_x_stab comes next. The StabCount test that follows compares an indexed count with a plain count, which is a strong check of the sum but a weak diagnosis. If a lookup lost an edge at the abscissa where it ends, the result would be a differing number somewhere in a random graph. I want a fixed case of four edges in which the expected positions can be worked out by eye.

In that case the abscissa 4 is the left end of the first edge, the right end of the second, the whole range of the vertical third and an inner abscissa of the fourth. The lookup must therefore return positions 0, 1, 2 and 3 in chain order. One representable double below 4, only the second and fourth edges remain, so the answer is 1 and 3. This pair of inputs catches both a half-open range and a lookup that rounds to the nearest cut. Two of the edges are stored from right to left, so the answer cannot depend on the direction of storage.

Values outside the indexed range, both infinities and NaN must list nothing. NaN matters particularly, because every ordered comparison with it is false and a binary search can land on an arbitrary cut. Each lookup writes into a fresh vector that has gone through reserve_for, since the declaration says that the output needs that room. I do not rely on the lookup clearing an old result, because the declaration does not state it. An index over an empty chain gets one lookup as well.

For samples, the line just before the new tests expects 1 from edge_sample_x for a vertical edge. ring_sample_x has to step over such an edge and use the next one. The ring (0, 0), (0, 4), (4, 0) starts with a vertical edge, and its second edge spans 0 to 4 with no vertex between, so the sample is 2. The ring (3, 0), (3, 2), (3, 5) consists of vertical edges alone and gives 1. A missing head gives -1. For the flat ring, setting the directions should be enough, as the vertical class is probably tested before any neighbouring vertex is read.

edge_sample_parity is a template in the header, so its contract can be tested with a plain callable instead of a geometric arrangement. Counts of 3 and 4 give 1 and 0, and a count of -1 gives -2. A vertical edge gives -1, and the callable must not run at all. Building a graph that provokes a failing count would be the alternative, but that would tie the test to how a count fails rather than to how the failure is reported.

The nearness test has points above the line and on it, but none below. With the present lines (2, 2 + nearness / 2) gives 1 and (2, 2 + 2 * nearness) gives 0, so a signed comparison would pass while accepting every point below. The mirrored points at 2 - nearness / 2 and 2 - 2 * nearness must give 1 and 0 too. The point (5, 5) lies on the extended line but past the end at 4, and must give 0 because the x-range bounds the question.

That test also needs a vertical edge, and I add it to the same graph. The tolerances come from the largest box coordinate, which the horizontal edge at height 9 supplies. An edge from (6, 0) to (6, 2) stays below 9, so the exact expectations on the tolerances keep their values. The point (6, 1) lies on that edge and still must give 0, as the declaration excludes axis-parallel edges.

I considered extending the randomised comparisons instead, since they already produce many border inputs. They compare two implementations, though, and a shared misunderstanding would go unnoticed. Fixed inputs with literal answers state the contract directly. I leave out inputs whose answer the declarations do not settle, such as a null edge for the nearness query, so that the tests do not freeze an accident.

@@ -210,6 +210,15 @@
     EXPECT_EQ(edge_side_of_point(e, beyond), 1);
     EXPECT_EQ(edge_side_of_point(e, outside), 3);
     EXPECT_EQ(edge_side_of_point(e, high), 2) << "clearly above the box";
+    // The x-range is open here: at the abscissa of an end the answer is 3, even for the end itself.
+    const double low[2] = {2, -9};
+    const double left_end[2] = {0, 0};
+    const double under_right_end[2] = {4, 1};
+    EXPECT_EQ(edge_side_of_point(e, low), -2) << "clearly below the box";
+    EXPECT_EQ(edge_side_of_point(e, left_end), 3);
+    EXPECT_EQ(edge_side_of_point(e, under_right_end), 3);
+    EXPECT_EQ(edge_classify_in_span(find_vertex(g.get(), 0, 0), e), 3);
+    EXPECT_EQ(edge_classify_in_span(find_vertex(g.get(), 1, 3), e), 1);
 }
 
 // For a horizontal edge comparing heights settles the side, so no vertex is cached, not even (2,
@@ -227,6 +236,37 @@
     // The span classifier has its own answers: 2 for this vertex, for which edge_side_of_vertex
     // gives 0. It also takes the vertex first and the edge second.
     EXPECT_EQ(edge_classify_in_span(find_vertex(g.get(), 2, 1), h), 2);
+}
+
+// Both box tests look at the same rectangle but report its border differently: edge_box_side
+// counts a point at an end's height as above or below, edge_box_inside only as not inside.
+TEST(EdgeBox, BorderPointsAndVerticalEdge) {
+    pools_guard pools;
+    graph_owner g = graph_set_up({{{0, 0}, {4, 4}}, {{6, 0}, {6, 4}}, {{6, 2}, {6, 2}}});
+    struct probe {
+        xy p;
+        int side;
+        int inside;
+    };
+    const std::vector<probe> probes = {
+        {{2, 1}, 0, 0},    // strictly inside
+        {{2, 4}, 1, -1},   // at the upper height
+        {{2, 0}, -1, -1},  // at the lower height
+        {{0, 2}, 2, -1},   // at the left abscissa
+        {{4, 2}, 2, -1},   // at the right abscissa
+    };
+    for (const probe& q : probes) {
+        const double p[2] = {q.p.x, q.p.y};
+        EXPECT_EQ(edge_box_side(edge_at(g.get(), 0), p), q.side) << q.p.x << ", " << q.p.y;
+        EXPECT_EQ(edge_box_inside(edge_at(g.get(), 0), p), q.inside) << q.p.x << ", " << q.p.y;
+    }
+    // No abscissa lies strictly inside the x-range of a vertical edge.
+    graph_edge* vertical = edge_at(g.get(), 1);
+    graph_vertex* middle = find_vertex(g.get(), 6, 2);
+    EXPECT_EQ(edge_box_side(vertical, middle->coords), 2);
+    EXPECT_EQ(edge_box_inside(vertical, middle->coords), -1);
+    EXPECT_EQ(edge_classify_in_span(middle, vertical), 2);
+    EXPECT_EQ(edge_box_inside(nullptr, middle->coords), -2) << "a missing edge";
 }
 
 // The graph gets directions but no arrangement, so the edge has no cache. (2, 1) lies inside the
@@ -433,6 +473,34 @@
         // Hands each cache back to its record while the graph still exists.
         for (auto& [w, cache] : knocked) w->kept_cache = cache;
     }
+}
+
+// The indexed x-ranges are closed: at x = 4 one edge begins, one ends, one is vertical and one
+// passes. Two edges are stored from right to left, which must not matter.
+TEST(StabLookup, ClosedRangesInChainOrderAndNothingOutside) {
+    pools_guard pools;
+    graph_owner g =
+        graph_set_up({{{4, 0}, {8, 0}}, {{4, 4}, {0, 0}}, {{4, 6}, {4, 7}}, {{6, 5}, {2, 5}}});
+    using positions = std::vector<std::uint32_t>;
+    auto listed = [](const edge_x_stab& stab, double x) {
+        positions found;
+        EXPECT_TRUE(stab.reserve_for(&found));
+        stab.at(x, &found);
+        return found;
+    };
+    edge_x_stab stab;
+    ASSERT_TRUE(stab.build(g->edges));
+    EXPECT_EQ(listed(stab, 0), (positions{1}));
+    EXPECT_EQ(listed(stab, std::nextafter(4.0, 0.0)), (positions{1, 3}));
+    EXPECT_EQ(listed(stab, 4), (positions{0, 1, 2, 3}));
+    EXPECT_EQ(listed(stab, 8), (positions{0}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {-0.5, 8.5, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(listed(stab, x), positions{}) << x;
+    }
+    edge_x_stab empty;
+    ASSERT_TRUE(empty.build(nullptr));
+    EXPECT_EQ(listed(empty, 0), positions{});
 }
 
 // The count over an index of the whole chain, less the edges marked gone, against the plain
@@ -529,6 +597,35 @@
     EXPECT_EQ(edge_sample_x(edge_at(v.get(), 0), 0, interval), 1) << "vertical";
 }
 
+// The ring starts with a vertical edge, which has no sample, so the next edge gives it.
+TEST(Sample, RingStepsOverVerticalEdges) {
+    pools_guard pools;
+    graph_owner g{graph_from_points({{0, 0}, {0, 4}, {4, 0}}, true)};
+    ASSERT_EQ(graph_arrangement_refresh(g.get(), 1), 0);
+    double interval[2] = {};
+    EXPECT_EQ(ring_sample_x(g->edges, 0, interval), 0);
+    EXPECT_EQ(interval[0], 2.0);
+    EXPECT_EQ(interval[1], 2.0);
+    graph_owner flat{graph_from_points({{3, 0}, {3, 2}, {3, 5}}, true)};
+    set_directions(flat->edges);
+    EXPECT_EQ(ring_sample_x(flat->edges, 0, interval), 1) << "vertical edges alone";
+    EXPECT_EQ(ring_sample_x(nullptr, 0, interval), -1);
+}
+
+// -1 means that the edge has no sample, -2 that the count failed; neither is a parity.
+TEST(Parity, MissingSampleAndFailedCountDiffer) {
+    pools_guard pools;
+    graph_owner g = graph_set_up({{{0, 0}, {2, 2}}, {{3, 0}, {3, 2}}});
+    graph_edge* e = edge_at(g.get(), 0);
+    EXPECT_EQ(edge_sample_parity(e, [](const double*) { return 3; }), 1);
+    EXPECT_EQ(edge_sample_parity(e, [](const double*) { return 4; }), 0);
+    EXPECT_EQ(edge_sample_parity(e, [](const double*) { return -1; }), -2);
+    int calls = 0;
+    auto count = [&calls](const double*) { return ++calls; };
+    EXPECT_EQ(edge_sample_parity(edge_at(g.get(), 1), count), -1) << "vertical";
+    EXPECT_EQ(calls, 0) << "nothing to count without a sample";
+}
+
 TEST(Parity, NestedRingsAndCountsAbove) {
     pools_guard pools;
     graph_owner g{graph_from_points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)};
@@ -613,7 +710,7 @@
 // the edge does not count as near although it lies on the line.
 TEST(Nearness, OffsetFromTheSourceLineAgainstTheSweepsNearness) {
     pools_guard pools;
-    graph_owner g = graph_set_up({{{0, 0}, {4, 4}}, {{0, 9}, {1, 9}}});
+    graph_owner g = graph_set_up({{{0, 0}, {4, 4}}, {{0, 9}, {1, 9}}, {{6, 0}, {6, 2}}});
     graph_edge* e = edge_at(g.get(), 0);
     // The tolerances are global and set from the graph being prepared, so they must be read after
     // graph_set_up.
@@ -627,6 +724,14 @@
     EXPECT_EQ(edge_near_point(e, far), 0);
     EXPECT_EQ(edge_near_point(e, at_end), 0);
     EXPECT_EQ(edge_near_point(edge_at(g.get(), 1), close), 0) << "horizontal";
+    const double close_below[2] = {2, 2 - nearness / 2};
+    const double far_below[2] = {2, 2 - 2 * nearness};
+    const double past_end[2] = {5, 5};
+    const double on_vertical[2] = {6, 1};
+    EXPECT_EQ(edge_near_point(e, close_below), 1);
+    EXPECT_EQ(edge_near_point(e, far_below), 0);
+    EXPECT_EQ(edge_near_point(e, past_end), 0) << "on the line but outside the x-range";
+    EXPECT_EQ(edge_near_point(edge_at(g.get(), 2), on_vertical), 0) << "vertical";
 }
 
 // The vertices an edge's cache holds, list by list in list order.
